SetProperty and GetProperty each repeat the same record lookup, null check and memcpy, differing only in copy direction. The field's size expression is written out again in each copy and twice more in Property's compile-time check. State the shared steps and the size once, so the copies and the check cannot drift apart. Results for callers, and the accepted sizes of 4 and 16 bytes, must stay as they are.

SetProperty and GetProperty are the same function with the memcpy arguments swapped. Both call RecordOf, return kRTFailure if the record or the caller's buffer is null, copy sizeof the field, and return kRTSuccess. The size is written as sizeof(game->*Field) in both copies, while Property checks it through a different expression built on std::declval, written twice in one static_assert. These agree today, but nothing ties the size that is checked to the size that is copied. Someone changing the failure rule or the copy would also have to remember the second function.

I split the shared work into three small pieces. A variable template, kPropertySize, holds the field's size. PropertyField finds the field in the instance's game record, or gives null when there is no record. CopyPropertyValue refuses a null pointer on either side and otherwise copies. The setter passes the field as the destination and the getter passes it as the source, so the direction shows in the argument order. Property's static_assert then reads kPropertySize as well, which makes the checked size and the copied size the same constant.

I considered a single template with a flag for the direction, but a flag would need a branch and a cast, because the setter's buffer is const and the getter's is not. With a void* destination and a const void* source, one plain function serves both without casting. I also keep SetProperty and GetProperty as separate functions with their present signatures, since Property casts each of them to RTMethodFunc for its record and whoever calls through those pointers relies on the parameter types.

Take FogStart, a 4-byte field, set from a buffer holding 10.0f. The present setter finds the record, copies 4 bytes into fogStart and returns kRTSuccess. The new one passes the address of fogStart, the buffer and a size of 4 to CopyPropertyValue, with the same bytes written and the same result. Now take FogColor, a 16-byte field, read with a null buffer. The present getter stops at !value and returns kRTFailure. In the new getter the null buffer is the destination, so !to gives kRTFailure before memcpy runs.

The case to be careful about is an instance without a game record. PropertyField must test the record before it applies the member pointer, because forming a field address from a null record would be undefined and could give a non-null pointer that passes the later check. A test should pin down a set followed by a get for one 4-byte and one 16-byte property, and a failure for a null buffer in each direction. It should also check that a failed get leaves the caller's buffer untouched when the record is missing. An 8-byte field must still stop the build in Property, so the comment there keeps its double example, and the remark about std::declval moves to the constant that now uses it.

@@ -413,20 +413,35 @@
     kEndOfMethods,
 };
 
+// The size of a property's field, which its setter and getter copy and Property checks.
+// std::declval is used only inside the unevaluated sizeof, so no object is made.
+template <auto Field>
+constexpr size_t kPropertySize = sizeof(std::declval<GamePrivateData&>().*Field);
+
+// The property's field in the instance's game record; null if the instance has no game record.
+template <auto Field>
+void* PropertyField(RTInstance self) {
+  GamePrivateData* game = RecordOf(self);
+  return game ? &(game->*Field) : nullptr;
+}
+
+// Copies a value between a field and the caller's buffer; fails without copying if either is null.
+// The value's contents are not checked or range-limited here.
+RTSuccess CopyPropertyValue(void* to, const void* from, size_t size) {
+  if (!to || !from) return kRTFailure;
+  std::memcpy(to, from, size);
+  return kRTSuccess;
+}
+
 // A property's value copied into or out of its field: 4 bytes, 16 for a colour or vector.
 template <auto Field>
 RTSuccess SetProperty(RTInstance self, const void* value) {
   // Fails without copying if the instance has no game record or the caller passed no buffer. A
   // failed set leaves the field as it was.
-  GamePrivateData* game = RecordOf(self);
-  if (!game || !value) return kRTFailure;
   // Copies exactly sizeof the field, which Property limits to 4 or 16 bytes. The caller's buffer
   // must hold that many bytes: for example, 16 for FogColor and 4 for FogStart. memcpy moves the
   // bytes without reading a typed value through the untyped pointer.
-  std::memcpy(&(game->*Field), value, sizeof(game->*Field));
-  // Any record and buffer that pass the null check succeed; the value's contents are not checked
-  // or range-limited here.
-  return kRTSuccess;
+  return CopyPropertyValue(PropertyField<Field>(self), value, kPropertySize<Field>);
 }
 
 // GetProperty mirrors SetProperty with the copy reversed, from the field into the caller's buffer.
@@ -435,14 +450,9 @@
 RTSuccess GetProperty(RTInstance self, void* value) {
   // Fails for a missing record or a null output buffer, in which case the buffer is left
   // untouched.
-  GamePrivateData* game = RecordOf(self);
-  // Both pointers are checked before the copy, so a null output pointer never reaches memcpy.
-  if (!game || !value) return kRTFailure;
   // Writes sizeof the field into `value`, so a caller asking for a 16-byte property must supply 16
   // bytes of room.
-  std::memcpy(value, &(game->*Field), sizeof(game->*Field));
-  // Success here means only that the bytes were copied.
-  return kRTSuccess;
+  return CopyPropertyValue(value, PropertyField<Field>(self), kPropertySize<Field>);
 }
 
 // Field is a pointer to a GamePrivateData member passed as a template argument. Each property
@@ -453,9 +463,8 @@
 RTPropertyRecord Property(const char16_t* name, uint32_t type) {
   // Rejects at compile time any field whose size is neither 4 nor 16 bytes. For example, an 8-byte
   // double member would stop the build here rather than be copied with a size the type code does
-  // not describe. std::declval is used only inside the unevaluated sizeof, so no object is made.
-  static_assert(sizeof(std::declval<GamePrivateData&>().*Field) == 4 ||
-                sizeof(std::declval<GamePrivateData&>().*Field) == 16);
+  // not describe.
+  static_assert(kPropertySize<Field> == 4 || kPropertySize<Field> == 16);
   // The record keeps the name, the type code, then the setter and the getter, both cast to the
   // shared RTMethodFunc pointer type. Their real signatures are (RTInstance, const void*) for the
   // setter and (RTInstance, void*) for the getter.
